When a resource fails to open, c-client gives no help in finding out which INSTR resources the library offers: it searches for them but never prints what it found. Let `--list` directly after LIBRARY print every description found, with naming resources then optional.

At present `main` calls `viFindRsrc` with `?*INSTR`, which fills `list`, `found` and `first`, but it uses the result only to decide whether the search worked. The list handle goes straight to `viClose`, so neither the first description nor any later one reaches the output. Someone who gets a resource name wrong has to find the valid names with another tool, although the client already holds the first match and the handle to the rest.

I make `--list` an explicit word in the position after LIBRARY. The client could instead list when no resource is named, but `argc < 3` is a usage error with exit code 2 today. A test setup that forgets its resource names should keep failing there and not turn into a successful listing. An explicit word also leaves ordinary runs alone: with a resource name as `argv[2]`, the search, the close of `list` and the loop from index 2 behave as before.

Suppose the search gives `found` as 2. Today `c-client LIBRARY --list` prints neither description, and the loop passes the text `--list` to `Exercise` as if it were a resource name. With the option, `first` is printed, `viFindNext` is called once for the second description, and that is printed too. The loop then starts at index 3, which equals `argc`, so no resource is exercised. With `found` as 1, `viFindNext` is not called at all. A resource named after `--list` is still exercised, because only the option itself is skipped.

The walk has to happen before `viClose(list)`, since `viFindNext` needs the open handle. If `viFindNext` returns anything but `VI_SUCCESS` before `found` descriptions are read, that is reported through `Fail`, because the count and the list then disagree. A search without matches still fails as it does now, also with `--list`. The expression covers INSTR resources alone, so sockets do not appear in the output. A test should compare the number of printed descriptions with the instruments on its bus and check that a resource given after the option is still exercised.

@@ -1,7 +1,9 @@
 /* A VISA client written in C, as a generic one is: it binds every function of
  * the standard by name, then opens, queries, reads the status byte of, locks,
  * flushes and closes each resource named on its command line.
- * Usage: c-client LIBRARY RESOURCE...; exits 0 when every step succeeded. */
+ * Usage: c-client LIBRARY RESOURCE...; exits 0 when every step succeeded.
+ * With --list after LIBRARY it first prints the INSTR resources found, and
+ * naming resources is optional. */
 #include "visa/visadefs.h"
 
 #include <dlfcn.h>
@@ -116,7 +118,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        printf("usage: c-client LIBRARY RESOURCE...\n");
+        printf("usage: c-client LIBRARY RESOURCE...\n"
+               "       c-client LIBRARY --list [RESOURCE...]\n");
         return 2;
     }
     /* RTLD_NOW resolves the library's function references at load, so an unresolved one shows up
@@ -141,16 +144,29 @@
     ViUInt32 found = 0;
     char first[VI_FIND_BUFLEN];
     /* The bus needs at least one INSTR resource, whatever names were given on the command line.
-       Only the search itself is tried, so its list is closed at once. */
+       Without --list only the search itself is tried, and its list is closed at once. */
     if ((status = visa.viFindRsrc(rm, "?*INSTR", &list, &found, first)) != VI_SUCCESS ||
         found == 0) {
         return Fail("viFindRsrc", "?*INSTR", status);
+    }
+    int start = 2;
+    if (strcmp(argv[2], "--list") == 0) {
+        printf("%s\n", first);
+        /* The search gave the first description itself, so found - 1 are left to fetch. */
+        for (ViUInt32 i = 1; i < found; ++i) {
+            char later[VI_FIND_BUFLEN];
+            if ((status = visa.viFindNext(list, later)) != VI_SUCCESS) {
+                return Fail("viFindNext", "?*INSTR", status);
+            }
+            printf("%s\n", later);
+        }
+        ++start;
     }
     visa.viClose(list);
     int failures = 0;
     /* Exercise returns 1 for a failed resource and the loop goes on, so one bad resource doesn't
        hide the results of the others. */
-    for (int i = 2; i < argc; ++i) {
+    for (int i = start; i < argc; ++i) {
         failures += Exercise(&visa, rm, argv[i]);
     }
     char text[VI_FIND_BUFLEN];
